Whether CGAL and Triangle are part of the benchmark build is tested separately with the preprocessor in four places: the includes, `contender_built`, `contender_description` and `measure_contender`. A mistake in one of those tests would go unnoticed, and the code for a yardstick that is not installed isn't even compiled. Please have each configure-time macro read in one place, with everything else following from it, and have calls to a missing yardstick still checked by the compiler. Names, descriptions, the "not built" error and builds without either package must stay as they are.

Two macros, `DELAUNAY2D_BENCH_HAVE_CGAL` and `DELAUNAY2D_BENCH_HAVE_TRIANGLE`, say which yardsticks this build has, and each is tested four times: around its include, in `contender_built`, in `contender_description` and in `measure_contender`. All four tests must agree. `contender_built` spends ten lines of directives and returns on what are really two booleans, and the other two functions repeat the same #ifdef, #else and #endif pattern around a line or two of code.

The repetition matters because of how `#ifdef` fails. A misspelt macro name is not an error; it simply counts as undefined. If that happened only in `measure_contender`, a build with CGAL would still report the contender as built and describe it with its version, yet its measurement would record "not built". The disabled branch is also dropped before the compiler parses it, so on a machine without CGAL a wrong argument in the call to `measure_cgal` goes unseen until someone builds with CGAL.

I want each macro read once and turned into a constant, `kHaveCgal` or `kHaveTriangle`, with the functions using ordinary C++ conditions. A misspelt constant is then a compile error. The constants can sit at the top of `namespace bench`, and since namespace-scope `constexpr` variables have internal linkage, they need no anonymous namespace and no declaration in a header. I keep `#ifdef` rather than `#if`, so a macro defined with any value, even 0, still counts as present, exactly as today.

The calls to `cgal_version`, `measure_cgal` and `measure_triangle` need more care. The source files that define them are probably left out of the build when the package is missing, so a plain `if (kHaveCgal)` would refer to functions that may not exist, and linking would depend on the optimiser dropping the dead branch. `if constexpr` settles this in the language: a function named only in a discarded statement needs no definition, even outside a template. It requires C++17, which is no new demand, because the benchmark's main already calls `std::erase_if` on a vector, and that is C++20.

Outside a template, a discarded branch is still parsed and type-checked, which is the benefit I am after, but it means the functions must be declared in every build. So `cgal_case.h` and `triangle_case.h` have to be included unconditionally. That is safe: both headers include only standard headers, `case_result.h` and `delaunay2d.h`, and neither pulls in a header from CGAL or Triangle. The packages themselves remain optional.

I considered starting `measure_contender` with a check on `contender_built` that sets the error once. The calls would still need their own compile-time guard for linking, so the check would only add a second condition for the same fact. Keeping `set_error` in the `else` beside each call is shorter and leaves the two outcomes next to each other. The Triangle description calls no function in either case, so a conditional expression between its two string literals is enough there; the CGAL one calls `cgal_version` and needs `if constexpr`.

Take a build with Triangle but without CGAL. Today `contender_built(Contender::cgal)` returns false, the description is "CGAL Delaunay_triangulation_2: not found at build time", and measuring records "not built". With the constants, `kHaveCgal` is false and all three results are the same, while `Contender::triangle` still returns true and is measured with `settings.triangle_switches`. In a build with CGAL where `cgal_version()` returns "5.5.1", the description is "CGAL 5.5.1 Delaunay_triangulation_2, Epick, range insert" both before and after.

What needs checking is mostly the build matrix: neither package, each one alone, and both, including an unoptimised build without CGAL, since that is where an unwanted reference to `measure_cgal` would show up as a link error. In each configuration a test can pin `contender_built` for the two yardsticks, their description strings, and the "not built" error from `measure_contender` where one is absent. Callers need no change, because no signature or returned text differs.

@@ -6,14 +6,23 @@
 
 #include "triangulate_case.h"
 #include "entry_point_case.h"
+#include "cgal_case.h"
+#include "triangle_case.h"
+
+namespace bench {
+
+// The only place that reads the configure-time macros. Where a constant is false the yardstick's
+// functions are declared but may have no definition: call them only under if constexpr.
 #ifdef DELAUNAY2D_BENCH_HAVE_CGAL
-#include "cgal_case.h"
+constexpr bool kHaveCgal = true;
+#else
+constexpr bool kHaveCgal = false;
 #endif
 #ifdef DELAUNAY2D_BENCH_HAVE_TRIANGLE
-#include "triangle_case.h"
+constexpr bool kHaveTriangle = true;
+#else
+constexpr bool kHaveTriangle = false;
 #endif
-
-namespace bench {
 
 // Returns the contender's command-line name; parse_contender matches against these same strings,
 // so changing one changes what the option accepts.
@@ -50,18 +59,8 @@
 // to the default branch and are always built.
 bool contender_built(Contender c) {
     switch (c) {
-    case Contender::cgal:
-#ifdef DELAUNAY2D_BENCH_HAVE_CGAL
-        return true;
-#else
-        return false;
-#endif
-    case Contender::triangle:
-#ifdef DELAUNAY2D_BENCH_HAVE_TRIANGLE
-        return true;
-#else
-        return false;
-#endif
+    case Contender::cgal: return kHaveCgal;
+    case Contender::triangle: return kHaveTriangle;
     default: return true;
     }
 }
@@ -72,17 +71,13 @@
     case Contender::triangulate2: return "delaunay2d_triangulate, threads = 2";
     case Contender::entry: return "create_mesh_2d, standard output to /dev/null";
     case Contender::cgal:
-#ifdef DELAUNAY2D_BENCH_HAVE_CGAL
-        return std::string("CGAL ") + cgal_version() + " Delaunay_triangulation_2, Epick, range insert";
-#else
-        return "CGAL Delaunay_triangulation_2: not found at build time";
-#endif
+        if constexpr (kHaveCgal)
+            return std::string("CGAL ") + cgal_version() + " Delaunay_triangulation_2, Epick, range insert";
+        else
+            return "CGAL Delaunay_triangulation_2: not found at build time";
     case Contender::triangle:
-#ifdef DELAUNAY2D_BENCH_HAVE_TRIANGLE
-        return "Triangle triangulate(), divide and conquer";
-#else
-        return "Triangle triangulate(): not found at build time";
-#endif
+        return kHaveTriangle ? "Triangle triangulate(), divide and conquer"
+                             : "Triangle triangulate(): not found at build time";
     }
     return "?";
 }
@@ -102,18 +97,12 @@
         measure_entry_point(points, runs, settings.entry_point_trace, result);
         return;
     case Contender::cgal:
-#ifdef DELAUNAY2D_BENCH_HAVE_CGAL
-        measure_cgal(points, runs, result);
-#else
-        set_error(result, "not built");
-#endif
+        if constexpr (kHaveCgal) measure_cgal(points, runs, result);
+        else set_error(result, "not built");
         return;
     case Contender::triangle:
-#ifdef DELAUNAY2D_BENCH_HAVE_TRIANGLE
-        measure_triangle(points, settings.triangle_switches, runs, result);
-#else
-        set_error(result, "not built");
-#endif
+        if constexpr (kHaveTriangle) measure_triangle(points, settings.triangle_switches, runs, result);
+        else set_error(result, "not built");
         return;
     }
 }
